The start-up check is meant to put back guard triggers that a database of the current version lacks, but no test here covers the triggers that keep `tenant_auth_revision` current. If they stayed missing, a server would start normally while that revision silently went stale. Please cover a current database that has lost these triggers: after start-up they must be back with their original definitions, and a second start must also succeed.

`checkSchemaCurrent()` does more than compare a version number. The declaration of its private helper `restoreMissingSchemaObjects()` says that a database of the current version gets back the schema file's indexes and the guard triggers it lacks. The margin test for `storage_reservation` covers the same start-up path for a missing column, but the triggers behind `tenant_auth_revision` have no test of their own here. Losing them is quiet: the version still reads as current, start-up reports success, and a revision that should move simply stops moving. That makes it worth pinning down separately.

The schema header already exposes `authRevisionTriggerNames()`, and this test file includes that header. Taking the names from there is better than writing one trigger name into the test, because the test then covers the whole set and follows it when a trigger is added. I considered dropping every trigger in `sqlite_master` instead. Some triggers, such as those for the supervision cache counts, have their own routine, so such a test would mix several concerns and a failure would say less about the cause.

Counting names afterwards would be too weak, since a trigger could return under the right name with a different body. I therefore want a fixture helper that returns the stored `sql` of each named trigger, in the order of the names, with nothing in the list for a trigger that is absent. One helper then answers three questions: whether a fresh database has them all, whether the drop really removed them, and whether start-up restored the same text. SQLite keeps the statement's text from the trigger name onward, so two creations from the same guard statement should compare equal. I expect both initialisation and the restore to use the shared guard list, which the header describes as the whole list in a fixed order.

Take a list of two names as an example. After `initDb()` the helper returns two definitions, after the drops it returns an empty list, and after `checkSchemaCurrent()` it must return the same two definitions in the same order. If start-up restored only the first trigger, the final list would hold one entry and the comparison would fail. If it restored both but altered one body, the sizes would match and the comparison would still fail, which a plain count would miss. Today none of these outcomes is checked for these triggers.

Two preconditions need their own assertions. The name list must not be empty, or the whole test would pass without checking anything, and the number of definitions before the drop must equal the number of names. Each `DROP TRIGGER` is also asserted, so a misspelt name fails at once. The separate connection that drops the triggers is closed before the handle runs its check, so it cannot hold a lock. Finally, a second `checkSchemaCurrent()` on the same handle must succeed, because a restore that tried to create triggers already in place without `IF NOT EXISTS` would fail there. Production code needs no change.

@@ -31,6 +31,18 @@
                                     .arg(version))
                             .isEmpty());
         }
+    }
+    // Returns the stored definitions of the named triggers in the order of the names. A trigger the
+    // database lacks adds nothing, so a shorter list means that some are missing.
+    QStringList triggerDefinitions(const QStringList& names)
+    {
+        DbInspector in(config.dbPath);
+        QStringList definitions;
+        for (const QString& name : names) {
+            definitions << in.column(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name='%1'").arg(name));
+        }
+        return definitions;
     }
     // Returns the main database file as it is on disk, or an empty array when it cannot be opened.
     // Committed changes may still sit in the write-ahead log, so they are checkpointed into the
@@ -122,6 +134,30 @@
                                         "AND name='idx_antivirus_scan_clean_content'")),
               1);
     ASSERT_TRUE(db.ensureRuntimeState(&err)) << err.toStdString();
+}
+
+// A database of this version that lost the triggers behind tenant_auth_revision: without them the revision would
+// go stale unnoticed, so the start-up check puts them back as they were.
+TEST_F(VersionTest, MissingAuthRevisionTriggersAreRestoredAtStartUp)
+{
+    ASSERT_TRUE(initDb());
+    const QStringList names = authRevisionTriggerNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList before = triggerDefinitions(names);
+    ASSERT_EQ(before.size(), names.size());
+    {
+        DbInspector in(config.dbPath);
+        for (const QString& name : names)
+            ASSERT_TRUE(in.exec(QStringLiteral("DROP TRIGGER %1").arg(name)).isEmpty()) << name.toStdString();
+    }
+    ASSERT_TRUE(triggerDefinitions(names).isEmpty());
+    VyrnDb db(config);
+    QString err;
+    ASSERT_TRUE(db.checkSchemaCurrent(&err)) << err.toStdString();
+    // The definitions are compared and not only counted: a trigger of the right name could do something else.
+    EXPECT_EQ(triggerDefinitions(names), before);
+    // A second start finds them in place.
+    ASSERT_TRUE(db.checkSchemaCurrent(&err)) << err.toStdString();
 }
 
 // A database of this version made before reservations kept their margin apart: the start-up check adds the column,
